The firmware update benchmark reports only whole-run figures: total time, the floor, an average bare round trip and their ratio. A few long stalls and a small delay on every step can give the same ratio, so a regression cannot be placed. I want the benchmark to also report the median, the 99th percentile and the slowest time for the steps that send a piece of the file, and the same three for the bare round trips. Entering, writing and rebooting should be one separate figure per update. Existing counters keep their names and meaning.

The benchmark takes one time for a whole update and one for its floor, and every timing figure it reports comes from those two sums. BareRoundTrips reads the clock before its loop and again after it, and RunUpdate reads no clock at all, because its caller times it from outside. Whatever happens inside the tens of thousands of steps is averaged away before anything is reported.

That matters because the ratio to the floor is the figure someone looks at after changing the session, and it cannot separate two very different faults. Extra work on every step, such as a slower wake-up or another copy, moves all the steps a little. A stall moves a few of them a lot. The communication log is a plausible source of stalls, since it is rotated once it passes about a megabyte and an update writes to it for every line sent. Whether rotation really costs anything noticeable still has to be measured, and today the benchmark cannot measure it.

Some numbers show the ambiguity. Take one update with 32,768 data steps of 50 µs each, which is about 1.64 s, and a floor of the same length. If ten of those steps take an extra 40 ms, the update takes about 2.04 s and ratio_to_floor is about 1.24. If instead every step takes about 62 µs, the total and the ratio are practically the same. With a distribution, the first case shows a median and a 99th percentile of 50 µs and a slowest step of 40,050 µs, while the second shows a median of about 62 µs and a slowest step close to it.

I therefore time each step and each bare round trip singly. Both loops read the clock once per pass and measure from the previous reading, so the single times join up without gaps. A step's time thus contains choosing its request, building the job and running it, which is what an update pays per step. Reading the clock at both the start and the end of each step would double the readings and leave the work between steps uncounted.

The steps are not all alike, so they should not share one distribution. Enter, Write and Reboot happen once per update, and a device or simulator may well treat writing the image differently from accepting a line. If Write were slow, it would become the slowest step every time and hide any stall among the Data steps. I put only Data steps into the distribution and sum the other three, reported as an average per update through the same kAvgIterations flag that floor_s already uses. That keeps them in view without three more counters holding a sample or two each.

The bare round trips need the same treatment, or the new step figures have nothing to stand beside. On a busy machine a 5 ms slowest step means little if the slowest bare round trip also took 5 ms. Because the floor is measured in the same pass right before the update, comparing median with median and slowest with slowest follows the reasoning the benchmark already uses for its totals. The slowest values remain the noisiest of these figures, and I would not set a threshold on them.

For the percentiles I sort the samples and take the element at (size - 1) * percent / 100 in integer arithmetic. The result is always a time that was really measured, and the lower neighbour is taken when the position falls between two samples. For the five times 40, 41, 42, 43 and 900, the median is index 2, which is 42, the 99th percentile is index 3, which is 43, and the slowest is 900. With tens of thousands of samples, interpolating would change nothing that matters. An empty list has to return early, because size - 1 would wrap around.

Measuring must not distort what is measured. I reserve room for the samples before the clock starts in both paths, so no vector grows in the middle of a run, and sorting happens after the last iteration. What remains is one clock reading and one stored double per pass, which should be tiny beside a socket round trip and which the floor and the update both pay. The reported iteration time still comes from the two clock readings around RunUpdate, so it keeps its meaning.

Failures keep their present path. BareRoundTrips still closes the socket and returns 0, and RunUpdate still returns 0, so the benchmark skips with the same messages. The sample lists may then hold a partial run, but the function returns before any counter is set, so no half-filled distribution is reported. The times are collected across iterations on purpose, because one more full update gives the 99th percentile more samples to rest on.

The existing counters stay under their names, so anything that reads the results by name should keep working and simply find seven more. floor_s now ends at the clock reading after the last round trip, which is the same point in time as before. The opening comment describes what is compared, so it should mention the distributions as well.

There is no pass or fail check to add in a benchmark, but a run can be checked against itself. For each of the two groups the median must not exceed the 99th percentile, and that must not exceed the slowest time. The data steps and the three other steps together should also come very close to the measured update time, missing only the setup before the first step and the return after the last one.

@@ -1,7 +1,9 @@
 // A firmware update of a 1 MiB image (32,768 data records of 32 bytes) through the session to
 // va48sim over loopback, one UPD step per job as the update dialog runs it, beside its floor
 // measured in the same run: as many bare TST round trips over a socket to the same simulator as
-// the update has steps.
+// the update has steps. Beside the totals it reports how the single times are spread (median, 99th
+// percentile, slowest), for the steps that send a piece of the file and for the bare round trips:
+// a few long stalls and a small delay on every step can give the same total.
 #include "bench/bench_links.h"
 #include "maintenance/firmware_image.h"
 #include "maintenance/update_steps.h"
@@ -18,29 +20,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for `count` bare round trips back to back; 0 when one failed.
-double BareRoundTrips(std::uint16_t port, std::size_t count) {
+// What the steps of all updates run so far took, in microseconds.
+struct StepTimes {
+    std::vector<double> data; // each Data step on its own
+    double other = 0;         // Enter, Write and Reboot, summed
+};
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reports `times` (microseconds; sorted here) as the counters <name>_p50_us, <name>_p99_us and
+// <name>_max_us. A percentile is always a measured time: the lower one when it falls between two.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = times.back();
+}
+
+// Seconds for `count` bare round trips back to back; 0 when one failed. Appends the microseconds
+// of each to `times`.
+double BareRoundTrips(std::uint16_t port, std::size_t count, std::vector<double>& times) {
     const int fd = ConnectBare(port);
     if (fd < 0) {
         return 0;
     }
     const auto frame = TestFrame();
+    times.reserve(times.size() + count); // no growing while the clock runs
     const auto start = Clock::now();
+    auto last = start;
     for (std::size_t i = 0; i < count; ++i) {
         if (!PingPong(fd, frame)) {
             ::close(fd);
             return 0;
         }
+        const auto now = Clock::now();
+        times.push_back(Microseconds(now - last));
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     ::close(fd);
     return seconds;
 }
 
-// One update from UPD 1 to UPD 3; returns the number of steps, 0 when one failed.
-std::size_t RunUpdate(SessionRig& rig, const std::string& content) {
+// One update from UPD 1 to UPD 3; returns the number of steps, 0 when one failed. Adds what each
+// step took to `times`, from the end of the step before it to its own done message.
+std::size_t RunUpdate(SessionRig& rig, const std::string& content, StepTimes& times) {
     UpdateSequence update(content, content.size(), true);
     CommandJob job = SessionRig::NewJob();
+    auto last = Clock::now();
     UpdateRequest request = update.Start();
     for (std::size_t steps = 1;; ++steps) {
         const StepReport report = ReportOnSuccess(request.step, true);
@@ -49,6 +84,14 @@
         }
         if (!RunDone(rig, job)) {
             return 0;
+        }
+        const auto now = Clock::now();
+        const double took = Microseconds(now - last);
+        last = now;
+        if (request.step == UpdateStep::Data) {
+            times.data.push_back(took);
+        } else {
+            times.other += took;
         }
         switch (report) {
         case StepReport::StepDone:
@@ -76,16 +119,19 @@
     SimProcess sim;
     double seconds = 0;
     double floor = 0;
+    StepTimes stepTimes;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
         // The simulator serves one connection at a time: the bare one first, then the session.
-        const double bare = sim.Started() ? BareRoundTrips(sim.Port(), steps) : 0;
+        const double bare = sim.Started() ? BareRoundTrips(sim.Port(), steps, bareTimes) : 0;
         const auto rig = ConnectRig(LinkKind::Lan, sim);
         if (bare <= 0 || !rig) {
             state.SkipWithError("cannot reach va48sim");
             return;
         }
+        stepTimes.data.reserve(stepTimes.data.size() + steps); // no growing while the clock runs
         const auto start = Clock::now();
-        const std::size_t ran = RunUpdate(*rig, content);
+        const std::size_t ran = RunUpdate(*rig, content, stepTimes);
         const double update = std::chrono::duration<double>(Clock::now() - start).count();
         if (ran != steps) {
             state.SkipWithError("update failed");
@@ -100,6 +146,11 @@
     state.counters["floor_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
     state.counters["bare_rtt_us"] = floor / static_cast<double>(state.iterations() * steps) * 1e6;
     state.counters["ratio_to_floor"] = seconds / floor;
+    ReportTimes(state, "data_step", stepTimes.data);
+    ReportTimes(state, "bare", bareTimes);
+    // Entering, writing and rebooting together, per update.
+    state.counters["other_steps_us"] =
+        benchmark::Counter(stepTimes.other, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Lan1MB)
